A font in a layout file is either the name of an entry in 'fonts' or an object that must give its name and size in full. A font that differs from a named one only in size or weight therefore repeats everything, and the copies drift apart when the named font changes.

Let a font object, on a control or within 'fonts', carry an optional "base" key naming an entry of 'fonts', and give only what differs. The order of entries in 'fonts' must not matter. An unknown base, or a font based on itself, directly or through others, is refused with a clear message. Existing layouts must read as before.

ParseFont accepts two forms today. A string is looked up in the `named` table, and the entry is returned exactly as it stands. An object is read in full: `name` comes from `f.Text` and `size` from `f.Number`, both required, while `bold` and `italic` fall back to false. Nothing lies between the two forms, so a font that is almost a named font has to be written out completely.

The cost falls on whoever edits the layouts. Suppose 'fonts' holds `heading` as Arial, 10 points, bold, and one label needs the same font in italics. The label has to repeat Arial, 10 and bold and then add italic. If `heading` later moves to 11 points, that label stays at 10 and nothing points out the mismatch, because the file is still valid.

I want an optional `base` key in the object form. When it is present, the font starts as a copy of the named entry, and each of the four other keys replaces its own property only if it is given. When it is absent, `name` and `size` remain required. I prefer an explicit key to letting missing keys silently inherit from somewhere, because an object without a size is an error today and that error catches real slips. A layout should have to say that it wants inheritance.

For the label above, `{"base": "heading", "italic": true}` is refused under the present lines, since `base` is not among the keys passed to CJsonFields, and CJsonFields refuses unknown keys at once. With the new key it gives Arial, 10 points, bold and italic. Likewise, `{"base": "heading", "bold": false}` gives Arial, 10 points, not bold. That works because the fallback passed to `BoolOr` becomes the current value of `font.bold`, so an explicit false still overrides an inherited true.

Without a base the fallbacks do not change in effect. CFontSpec initialises `bold` and `italic` to false, so passing `font.bold` as the fallback on a fresh CFontSpec is the same as passing `false`. The bounds check on `points` stays after the assignments and still accepts sizes above 0 and up to 200. An inherited size has already passed that check when its own entry was read, so checking it again is harmless.

The 'fonts' table needs more thought. ParseLayoutFile currently walks the table and reads each entry against an empty FontTable, so no entry can refer to another. Passing the partly filled table instead would be the smallest change, but it would make the result depend on iteration order. QJsonObject iterates its keys in sorted order, not file order, so `banner` based on `heading` would fail while `title` based on `heading` would work. An author could not guess that rule from the file.

So I give the table its own reader, ParseFontTable. For each entry it follows the `base` keys and collects a chain, stopping at an entry that is already read, at one without a base, or at a base the table does not contain. It then reads the chain from the far end, which guarantees that a base is in `fonts` before the font that takes it. With `banner` as `{"base": "heading", "size": 14}`, the chain is `banner`, `heading`; `heading` is read first, and `banner` becomes Arial, 14 points, bold. When the outer loop later arrives at `heading`, it is already in `fonts` and the inner loop does nothing. I use a loop rather than recursion so that a long chain does not consume stack, which matters a little since a fuzz target also feeds arbitrary bytes to ParseLayoutFile.

Cycles have to end in an error rather than an endless walk. A `seen` set per chain catches the first entry met twice, and the message says that this font is based on itself. That statement is true both for an entry naming itself and for `a` based on `b` based on `a`, because the repeated entry always lies on the cycle. The failure is raised on the top-level fields, and the font's name is in the text, so it can be found.

An unknown base needs no check of its own in ParseFontTable. The chain stops there, and ParseFont then looks the name up and fails with the existing "no font named" wording. I move that lookup into a small NamedFont helper so that both the string form and the base use it. For a base, the failure goes through the font's own CJsonFields, so the message carries the place of the font. A base that is not a string also ends the chain and is left to `f.Text` to refuse.

One existing refusal deserves care. An entry of 'fonts' that is a plain string fails today because its lookup runs against an empty table. If ParseFont received the filled table for such an entry, it would quietly become an alias whenever its target happened to be read earlier. I therefore pass an empty table for anything that is not an object. The report font is also read before the table exists, so a `base` there is still refused, though the reason given becomes the missing font name instead of the unknown key.

Nothing outside this parsing should have to change. The result is still a plain CFontSpec with all four properties filled in, so the drawing and set-up code cannot tell how a font was written. The documentation of the layout format probably describes the font keys and should mention `base`, which I still have to check.

Tests should pin down a control font that overrides one property and inherits the rest, including `bold` set to false over a bold base. They should also cover a named font whose base sorts after it, a chain of three, an unknown base, and cycles of one and of two entries. Finally, a font object without `base` and without `size` must still be refused, and so must a plain string as an entry of 'fonts'.

@@ -1,7 +1,8 @@
 /*
  * Turns one layout JSON document into a CReportLayout and checks it along the way, so each error
  * names the file and the section or control at fault. ParseLayoutFile reads the page, margins,
- * report font, named fonts and caption. It then reads each section and hands its controls to
+ * report font, named fonts and caption; a font may build on a named one and give only what
+ * differs. It then reads each section and hands its controls to
  * ParseControl, which dispatches on the control's kind to the shared box, alignment, font and
  * format readers. Once all sections are read, it checks that their kinds form one of the two
  * allowed sequences and that every set-up name is a fitting label. The CReportLayout lookups walk
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 #include <map>
 #include <set>
 
@@ -38,25 +40,65 @@
 
 using FontTable = std::map<std::string, CFontSpec>;
 
+// The entry of `named` that a font refers to. `f` names the place when there is no such entry.
+const CFontSpec& NamedFont(const CJsonFields& f, const std::string& name, const FontTable& named) {
+    const auto it = named.find(name);
+    if (it == named.end()) f.Fail("no font named '" + name + "'");
+    return it->second;
+}
+
 CFontSpec ParseFont(const CJsonFields& owner, const QJsonValue& value, const FontTable& named,
                     const std::string& fileName, const std::string& where) {
-    // A string refers to an entry of `named`; an object spells the font out. Named fonts cannot
-    // refer to one another, since ParseLayoutFile passes an empty table when reading them.
-    if (value.isString()) {
-        const auto it = named.find(value.toString().toStdString());
-        if (it == named.end()) owner.Fail("no font named '" + value.toString().toStdString() + "'");
-        return it->second;
-    }
+    // A string refers to an entry of `named`. An object spells the font out, or takes an entry of
+    // `named` as its base and gives only what differs from it.
+    if (value.isString()) return NamedFont(owner, value.toString().toStdString(), named);
     if (!value.isObject()) owner.Fail("a font is a name of 'fonts' or an object");
-    const CJsonFields f(value.toObject(), fileName, where, {"name", "size", "bold", "italic"});
+    const CJsonFields f(value.toObject(), fileName, where,
+                        {"base", "name", "size", "bold", "italic"});
+    const bool based = f.Has("base");
     CFontSpec font;
-    font.family = f.Text("name");
-    font.points = f.Number("size");
+    if (based) font = NamedFont(f, f.Text("base"), named);
+    // Without a base both the name and the size are required.
+    if (!based || f.Has("name")) font.family = f.Text("name");
+    if (!based || f.Has("size")) font.points = f.Number("size");
     // Accepts 0 < size <= 200: 8.25 and 200 pass, while 0 and 200.5 fail.
     if (font.points <= 0 || font.points > 200) f.Fail("size must lie between 0 and 200 points");
-    font.bold = f.BoolOr("bold", false);
-    font.italic = f.BoolOr("italic", false);
+    // Without a base these two are false unless given.
+    font.bold = f.BoolOr("bold", font.bold);
+    font.italic = f.BoolOr("italic", font.italic);
     return font;
+}
+
+// Reads the 'fonts' object. An entry may be based on any other, wherever that one stands.
+FontTable ParseFontTable(const CJsonFields& owner, const QJsonObject& table,
+                         const std::string& fileName) {
+    const FontTable none{};
+    FontTable fonts;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        // The entries still to read for this one, each based on the next.
+        std::vector<QString> chain;
+        std::set<QString> seen;
+        QString next = it.key();
+        while (fonts.count(next.toStdString()) == 0) {
+            if (!seen.insert(next).second) {
+                owner.Fail("font '" + next.toStdString() + "' is based on itself");
+            }
+            chain.push_back(next);
+            const QJsonValue base = table.value(next).toObject().value("base");
+            // A base that is no text or no entry ends the chain here; ParseFont refuses it.
+            if (!base.isString() || !table.contains(base.toString())) break;
+            next = base.toString();
+        }
+        // Read from the far end, so that each base is ready before the font that takes it.
+        for (auto key = chain.rbegin(); key != chain.rend(); ++key) {
+            const std::string name = key->toStdString();
+            const QJsonValue value = table.value(*key);
+            // An entry must be an object: a mere name finds nothing in the empty table.
+            fonts[name] = ParseFont(owner, value, value.isObject() ? fonts : none, fileName,
+                                    "font '" + name + "'");
+        }
+    }
+    return fonts;
 }
 
 CAlign ParseAlign(const CJsonFields& f) {
@@ -316,18 +358,11 @@
         margins.Fail("a margin is negative");
     }
     FontTable fonts;
-    // The report font is read before the fonts table and against an empty one, so here only the
-    // object form is accepted.
+    // The report font is read before the fonts table and against an empty one, so here only an
+    // object without a base is accepted.
     layout.font = ParseFont(f, f.Value("font"), fonts, fileName, "font");
-    if (f.Has("fonts")) {
-        const QJsonObject table = f.Object("fonts");
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            const std::string name = it.key().toStdString();
-            // Each named font is read against an empty table, so it must be an object. The table
-            // is complete before any control refers to it.
-            fonts[name] = ParseFont(f, it.value(), {}, fileName, "font '" + name + "'");
-        }
-    }
+    // The table is complete before any control refers to it.
+    if (f.Has("fonts")) fonts = ParseFontTable(f, f.Object("fonts"), fileName);
     layout.captionId = f.Int("caption");
     // This is the same 16-bit range as a label's textId: -32768 to 32767.
     if (layout.captionId < INT16_MIN || layout.captionId > INT16_MAX) {
